The walk-in of a performer keeps running no matter what happens to the performer meanwhile. If Win or Lose comes during the walk, the figure slides on under its bow, then still gets its arrival trigger or flag, its turn and OnWalkDone. If Walk is called again, both walks arrive, and the arrival flag of an earlier walk is still set.

An ending should stop the walk on the spot. During the turn, it should let the rotation finish but suppress OnWalkDone. A new Walk should replace the one under way and start with the arrival trigger and flag cleared.

Walk starts a speed-based Move tween and throws the returned handle away. From then on, nothing in the performer can reach that tween. Its completion callback sets the arrival trigger or flag, starts a LocalRotate or Rotate where the policy asks for one, and finally calls OnWalkDone. The handle of the turn is dropped in the same way, so the whole chain runs to its end once it has begun.

That is harmless while nothing else happens to the performer. But Win and Lose are called by the performance, and they only tell the animator to play a clip. The walk and the ending know nothing of each other. OnWalkDone is also the hook where a mini-game may start its own action, such as serving a ball, and that should not happen after the performer has already won or lost.

Take a performer whose pos is 14 units away, with a policy that has an arrival flag and a turn. At 7 units a second the walk takes 2 seconds. If Lose arrives after 1 second, the present code plays "lose" while the figure glides the remaining 7 units. At 2 seconds the flag is set and the turn starts, and at about 2.5 seconds OnWalkDone runs. With the new code, the figure stays at about 7 units, "lose" plays, and the flag, the turn and OnWalkDone do not follow.

Now take the same performer with a second Walk after 1 second instead. Today there are two Move tweens on one object, each with its own callback, so two turns start and OnWalkDone runs twice. With the new code the first walk is killed, and the second covers the remaining 7 units in 1 second. After the half-second turn, OnWalkDone runs once, at about 2.5 seconds.

A repeated walk has one more problem, even when the first has long finished. Arrival sets arrivalFlag to true, and Walk never sets it back. If the controller leaves "walk" on that flag, which is probably what the flag is for, the second walk clip is left almost at once while the figure is still moving. Walk therefore resets the trigger and clears the flag before Play("walk"). The test on the first character stays, so a policy without a trigger or a flag still touches neither parameter.

To stop a walk-in I have to identify its tween. The obvious tool is engine::animate::KillTweens on the game object, but that stops every transform tween of the object. A mini-game may have its own tween running on its character when Lose is called, and that one must survive. Rebinding the walk with SetTarget to the component would separate the two, but then code that kills the object's tweens would no longer reach the walk. Keeping the handle avoids both problems, because the tweens stay bound exactly as they are now.

The handle is best stored per performer, but a new data member would mean changing the class declaration, and this change should stay within the implementation. A small file-local vector of performer, current step and a turning mark does the job. KeepStep replaces the performer's entry when the walk becomes a turn, and it also removes the entries whose tween is no longer active. A handle is safe to keep after its tween or its manager has gone, so a leftover entry of a destroyed performer does nothing, even if a later performer gets the same address. Everything runs on the main thread, so the vector needs no lock.

The turn deserves different treatment from the walk. Stopping a half-second rotation halfway would leave the figure at an odd angle for its whole bow. Killing it with completion would put it straight but also run OnWalkDone, which is exactly what must not happen. So an ending during the turn replaces the completion callback with one that does nothing: the rotation reaches turnTo as it does today, and only the report is suppressed. The entry stays in the vector, so a Walk that follows can still kill that turn. A performer stopped in the middle of the walk keeps its walking direction, because its turn belongs to an arrival that never takes place.

Calls from inside the callbacks need a check as well. If OnWalkDone itself calls Win or Walk, the finished tween is already inactive, so killing it or changing its callback does nothing, and the new walk is kept as usual. A plain Kill runs no callbacks, so the vector cannot change while the loops go over it. In Win, the walk-in has to be cut short before the animator test, because a performer without an animator still walks and must still stop.

For an ending that comes after OnWalkDone, nothing changes, because no active step is left and the same clips are played. A first Walk also moves at the same speed to the same pos, and its arrival and turn are the same. The only addition there is that the trigger and flag are cleared first. A mini-game that overrides Win or Lose without calling the base version does not get the cut, so those overrides still have to be checked.

Tests should pin down the position some frames after an ending in mid-walk, and that the arrival flag stays false and OnWalkDone is not called. Another case should call Lose during the turn and expect the final rotation to equal turnTo with no OnWalkDone. A third should call Walk twice and count exactly one OnWalkDone, and a fourth should walk again after an arrival and find the flag false until the second arrival. It is also worth running a second tween on the same object during an ending, to show that it continues.

@@ -3,9 +3,13 @@
  * turning, and bowing out. Completion callbacks carry control from the move to the turn and then
  * to OnWalkDone. The endings look up the final-show flag through performance(), so a performer
  * without a performance gets the ordinary ending and no trophy. A missing animator, body or skin
- * skips only the step that needs it.
+ * skips only the step that needs it. An ending cuts short a walk-in still under way, and a new
+ * walk replaces it, so a walk-in that was overtaken never reaches OnWalkDone.
  */
 #include "stage/performer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/animate/animate.h"
@@ -16,6 +20,46 @@
 #include "stage/performance.h"
 
 namespace stage {
+
+namespace {
+
+// The step a performer's walk-in is at: the walk itself, or the turn after it.
+struct WalkIn {
+  const PerformerBase* performer;
+  engine::TweenHandle step;
+  bool turning;
+};
+
+// One entry per performer at most. A handle is safe to keep after its tween has gone, so an entry
+// left behind does nothing until KeepStep clears it away.
+std::vector<WalkIn> walkIns;
+
+void KeepStep(const PerformerBase* performer, engine::TweenHandle step, bool turning) {
+  std::erase_if(walkIns, [performer](const WalkIn& w) {
+    return w.performer == performer || !w.step.IsActive();
+  });
+  walkIns.push_back({performer, std::move(step), turning});
+}
+
+// Stops the walk or the turn where it is. Other tweens of the object go on.
+void StopWalkIn(const PerformerBase* performer) {
+  for (const WalkIn& w : walkIns)
+    if (w.performer == performer) w.step.Kill();
+}
+
+// For an ending: a walk stops on the spot; a turn is finished, so that the performer does not bow
+// at an odd angle, but it no longer reports to OnWalkDone.
+void CutWalkInShort(const PerformerBase* performer) {
+  for (const WalkIn& w : walkIns) {
+    if (w.performer != performer) continue;
+    if (w.turning)
+      w.step.OnComplete([] {});
+    else
+      w.step.Kill();
+  }
+}
+
+}  // namespace
 
 void PerformerBase::Awake() {
   if (policy_->skinWhenCreated) PutOnSkin();
@@ -40,10 +84,17 @@
 }
 
 void PerformerBase::Walk() {
-  if (animator) animator->Play("walk");
+  StopWalkIn(this);
+  if (animator) {
+    // What an earlier arrival set would otherwise still hold during this walk.
+    const PerformerPolicy& p = *policy_;
+    if (*p.arrivalTrigger) animator->ResetTrigger(p.arrivalTrigger);
+    if (*p.arrivalFlag) animator->SetBool(p.arrivalFlag, false);
+    animator->Play("walk");
+  }
   engine::GameObject* self = gameObject();
   // Being speed-based, 7 is a speed and not a duration: 14 units take 2 seconds.
-  engine::animate::Move(self, pos, 7.0f)
+  engine::TweenHandle walk = engine::animate::Move(self, pos, 7.0f)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
       .OnComplete([this, self] {
@@ -52,19 +103,26 @@
         if (animator && *p.arrivalTrigger) animator->SetTrigger(p.arrivalTrigger);
         if (animator && *p.arrivalFlag) animator->SetBool(p.arrivalFlag, true);
         // Each case reaches OnWalkDone once, either immediately or when the half-second turn
-        // completes.
+        // completes, unless an ending or a new walk comes during that turn.
         switch (p.turn) {
           case PerformerPolicy::Turn::kNone:
             OnWalkDone();
             break;
           case PerformerPolicy::Turn::kLocal:
-            engine::animate::LocalRotate(self, p.turnTo, 0.5f).OnComplete([this] { OnWalkDone(); });
+            KeepStep(this,
+                     engine::animate::LocalRotate(self, p.turnTo, 0.5f)
+                         .OnComplete([this] { OnWalkDone(); }),
+                     /*turning=*/true);
             break;
           case PerformerPolicy::Turn::kWorld:
-            engine::animate::Rotate(self, p.turnTo, 0.5f).OnComplete([this] { OnWalkDone(); });
+            KeepStep(this,
+                     engine::animate::Rotate(self, p.turnTo, 0.5f)
+                         .OnComplete([this] { OnWalkDone(); }),
+                     /*turning=*/true);
             break;
         }
       });
+  KeepStep(this, std::move(walk), /*turning=*/false);
 }
 
 bool PerformerBase::finalShow() const {
@@ -73,6 +131,7 @@
 }
 
 void PerformerBase::Win() {
+  CutWalkInShort(this);
   if (!animator) return;
   if (!policy_->winVariants) {
     animator->Play("win");
@@ -87,6 +146,7 @@
 }
 
 void PerformerBase::Lose() {
+  CutWalkInShort(this);
   if (animator) animator->Play("lose");
 }
 
